Messages name a record column by its form label, but some labels stand for several columns of the same table. "Prédio" in tab_escritorios is both a conservation state and a finish standard, "M '" in tabaux_endereco belongs to latitude and to longitude, and the finish and conservation labels of tab_apartamentos occur for the building and for the unit. A user told to check such a field cannot know which one is meant. For these repeated labels, the name should also say, in parentheses, which part of the form it belongs to. Labels that are unique within their table should read as they do today.

FormFieldName turns a table name and a column ordinal into the text that a message shows. Today it takes the first field that has the requested ordinal and a name, and returns what FieldName gives for it, which is the label or, for a field without one, the title of its frame. Nothing checks whether another column of the same table has the same name.

That is fine on the page itself, because the user sees the frame around the control and the fields beside it. A message has none of that context. The coordinates are the plainest case: "M '" is the label of column 3 and again of column 6, and only the neighbouring "Latitude Gº" and "Longitude Gº" say which is which. A message that names "M '" leaves the user to guess.

The repeats come in two forms, and they need different additions. In tab_escritorios, "Prédio" stands in the frame " Estado de conservação " and again in " Padrão dos Acabamentos ", so the frame title settles the question. In tabaux_endereco both minute fields belong to group 4217, so the frame title would be the same for both and would tell the user nothing. There the useful context is the degree field that comes before the minutes.

I therefore have NameRepeat report one of three results: no repeat, a repeat in another frame only, or a repeat in the same frame. It looks through all the pages of the table, because the apartment table spreads its columns over two pages and columns 8 and 46 share a label across them. A match in the same frame ends the search at once, since it decides the kind of addition whatever other matches exist.

For a repeat in other frames, MessageName adds the frame title. I get the title by copying the FieldDef, clearing its label and calling FieldName, which the page engine documents as falling back to the frame title. This keeps one rule for finding a title instead of a second walk over the groups. I trim the result, because titles such as " Estado de conservação " carry blanks that would look wrong inside parentheses.

For a repeat in the same frame, LeadingName takes the nearest earlier field of that frame whose own name is unique in the table. The uniqueness condition matters for the seconds: the field just before "S ''" is "M '", which is itself ambiguous, so the search has to keep the degrees instead. The order of these entries now influences the messages, and I say so in a comment beside them, because a maintainer could otherwise move them without a second thought.

Take tabaux_endereco with ordinal 6. The present lines return "M '". With the new ones, NameRepeat finds column 3 with the same name in the same group and reports SameFrame. LeadingName first keeps "Latitude Gº", passes over "M '" and "S ''" because both repeat, then replaces its choice with "Longitude Gº" and stops at the field itself. The result is "M ' (Longitude Gº)", while ordinal 3 gives "M ' (Latitude Gº)".

Take tab_escritorios with ordinal 35. The present result is "Prédio", and ordinal 33 gives exactly the same text. Under the new lines the other "Prédio" is in a different group, so the frame title is added and the two become "Prédio (Estado de conservação)" and "Prédio (Padrão dos Acabamentos)". The original label stays at the front in both, so the user can still find the control by the word printed next to it.

An explicit list of message names per table and ordinal would be the obvious alternative, and it could read a little more naturally. It would also be a second place to maintain, and it would break the promise in the opening comment that a label changed in a page table changes in the messages too. Relabelling the fields themselves is no better: inside a frame titled " Estado de conservação " the short "Prédio" is right, and longer labels would only crowd the page.

Changing FieldName is not an option either. It receives one PageDef and one FieldDef, so it cannot see the other pages of the table, and it belongs to the page engine, which probably uses it for messages of its own. FormFieldName already holds the complete list of pages in it->second, so the comparison belongs there.

Several edge cases keep the plain name. An empty name is returned as it is, so the search in FormFieldName still goes on to a later field. If there is no context to add, for instance because the group's title is nullptr, the label stands alone. If the context equals the name, as can happen for a field that is already named by its frame, it is not repeated. Two controls with the same ordinal do not count as a repeat, because they mean the same column. Two fields with one label behind the same leading field would still read alike; the minutes and seconds avoid this because each pair follows its own degrees.

The cost is modest. Each call that finds a named field in the pages known here compares that name with the fields of one table's pages, and only a repeat inside one frame compares the earlier fields of that frame as well. That is a small amount of work for text that goes into a message, so I keep no precomputed index and leave the static map as it is.

The returned text does change for callers when a label repeats. The record form asks for a name by table and ordinal, and the spreadsheet importer stores the result in a variable called label. If the importer only prints that text, the longer name is an improvement. If it matches the text against column headings, the repeated labels need a look, so this still has to be checked. Pages registered at run time are answered by RegisteredFieldName, whose result is passed on untouched.

A test should pin ordinals 3, 4, 6 and 7 of tabaux_endereco, since they cover both leading fields and the skipping of ambiguous ones. It should also pin 35 and 33 of tab_escritorios for the frame title, and 8 and 46 of tab_apartamentos for a repeat across two pages. Finally, a unique label such as "Latitude Gº" at ordinal 2 must come back without parentheses, and column 9 of tabaux_vistoria must still be named by its frame alone.

@@ -3,9 +3,11 @@
  * table's column. A page table only describes: its groups place frames on the page grid, its
  * fields point at those groups by id, and each field's ordinal ties a control to one column of the
  * record that the page engine reads and writes. The name lookup walks the same tables, so a label
- * changed here also changes in the messages. Several pages can share one database table; they then
- * share one numbering of columns, and a column should sit on just one of them. Tables for further
- * property types come from the included page headers and take part in the lookup alone.
+ * changed here also changes in the messages. When several columns of one table have the same label,
+ * the lookup adds what tells them apart on screen: the title of the frame or, inside one frame, the
+ * name of an earlier field. Several pages can share one database table; they then share one
+ * numbering of columns, and a column should sit on just one of them. Tables for further property
+ * types come from the included page headers and take part in the lookup alone.
  */
 #include "PageTables.h"
 
@@ -49,6 +51,9 @@
     },
     {
         {4414, "Latitude Gº", 4217, Kind::Number, 2, 5, 0},
+        // Minutes and seconds repeat their labels inside one frame, so messages add the nearest
+        // earlier field with a name of its own: "M ' (Latitude Gº)". Keep each pair behind its
+        // degrees, or the messages would point at the other coordinate.
         {4415, "M '", 4217, Kind::Number, 3, 5, 0},
         {4416, "S ''", 4217, Kind::Number, 4, 11, 8},
         {4418, "Longitude Gº", 4217, Kind::Number, 5, 5, 0},
@@ -172,8 +177,10 @@
 // First of two pages over the apartment table: it holds columns 5 to 20, 22 and 23, and column 21,
 // the position in the building, is on the second page. Keep the two sets apart when adding a
 // field, since two controls on one column would both write it. The finish and conservation lists
-// here describe the building (8 and 9); the second page has the same queries for the unit (46 and
-// 47). The unit frame spans three rows to stand beside the three groups on the left.
+// here describe the building (8 and 9); the second page has the same queries and labels for the
+// unit (46 and 47). Messages tell the two apart by the title of the frame, so the frames of these
+// lists must keep different titles. The unit frame spans three rows to stand beside the three
+// groups on the left.
 const PageDef kPaginaApartamentos4 = {
     506, "&Bloco / Prédio e Unidade", 4423, true,
     {
@@ -303,6 +310,8 @@
         {kNoFrame, nullptr, 2, 0, 1, 1, 1},
         {4260, "Quantidades ", 0, 1, 1, 1, 2},
         {4225, " Equipamentos ", 1, 1, 2, 1, 3},
+        // "Prédio" and "Unidade" stand in both of these frames, so messages add the titles: column
+        // 35 is "Prédio (Estado de conservação)", column 33 "Prédio (Padrão dos Acabamentos)".
         {4254, " Estado de conservação ", 3, 0, 1, 1, 2},
         {4256, " Padrão dos Acabamentos ", 3, 1, 1, 1, 2},
     },
@@ -369,9 +378,88 @@
         {4403, "Idade estimada", 4250, Kind::Number, 16, 6, 2, nullptr, nullptr, {}, "(anos)"},
     }};
 
+namespace {
+// Where else in a table the name of a field occurs. The cases need different additions: the frame
+// title separates fields of different frames, but is the same for two fields inside one frame.
+enum class Repeat {
+    None,
+    OtherFrame, // only in other frames, on this page or another page of the table
+    SameFrame,  // in the field's own frame, and perhaps elsewhere too
+};
+
+// Looks through all pages of the table. Controls of the same column are no repeat, since they
+// mean the same thing.
+Repeat NameRepeat(const std::vector<const PageDef*>& pages, const PageDef& page, const FieldDef& field,
+                  const QString& name)
+{
+    Repeat found = Repeat::None;
+    for (const PageDef* other : pages)
+        for (const FieldDef& f : other->fields) {
+            if (f.ordinal == field.ordinal || FieldName(*other, f) != name)
+                continue;
+            // Group ids count within one page only, so the page must match as well.
+            if (other == &page && f.group == field.group)
+                return Repeat::SameFrame;
+            found = Repeat::OtherFrame;
+        }
+    return found;
+}
+
+// The title of the field's frame, empty for a frameless group. FieldName gives it for a field
+// without a label; the blanks around some titles are dropped.
+QString FrameTitle(const PageDef& page, const FieldDef& field)
+{
+    FieldDef unlabelled = field;
+    unlabelled.label = nullptr;
+    return FieldName(page, unlabelled).trimmed();
+}
+
+// The nearest earlier field of the same frame whose name is unique in the table, empty when there
+// is none. Repeated names are passed over: the seconds follow the minutes, but only the degrees
+// tell latitude from longitude. The field must be an element of page.fields.
+QString LeadingName(const std::vector<const PageDef*>& pages, const PageDef& page, const FieldDef& field)
+{
+    QString leading;
+    for (const FieldDef& f : page.fields) {
+        if (&f == &field)
+            break;
+        if (f.group != field.group)
+            continue;
+        const QString name = FieldName(page, f);
+        if (!name.isEmpty() && NameRepeat(pages, page, f, name) == Repeat::None)
+            leading = name;
+    }
+    return leading;
+}
+
+// The field's name, followed in parentheses by its context when other columns of the table have
+// the same name. Without a context to add, the name stands alone.
+QString MessageName(const std::vector<const PageDef*>& pages, const PageDef& page, const FieldDef& field)
+{
+    const QString name = FieldName(page, field);
+    if (name.isEmpty())
+        return name;
+    QString context;
+    switch (NameRepeat(pages, page, field, name)) {
+    case Repeat::None:
+        break;
+    case Repeat::OtherFrame:
+        context = FrameTitle(page, field);
+        break;
+    case Repeat::SameFrame:
+        context = LeadingName(pages, page, field);
+        break;
+    }
+    if (context.isEmpty() || context == name)
+        return name;
+    return name + QStringLiteral(" (") + context + QStringLiteral(")");
+}
+} // namespace
+
 // Searches the pages known here first, then those registered at run time, and returns an empty
 // string when neither gives a name. The ordinal must count columns as the page tables do, or the
-// message would name a neighbouring field.
+// message would name a neighbouring field. A name from the pages known here is unique in its table
+// or carries its context; one from the registered pages is passed on as it is.
 QString FormFieldName(const QString& table, int ordinal)
 {
     // Built once, on the first call, and holding only addresses of the page tables. Those tables
@@ -406,8 +494,9 @@
                 if (f.ordinal == ordinal) {
                     // A field without a label takes its frame's title, as column 9 of
                     // tabaux_vistoria does. If both are missing the search goes on, so an unnamed
-                    // field does not hide a name found later.
-                    const QString name = FieldName(*page, f);
+                    // field does not hide a name found later. All pages of the table go along,
+                    // because a label can repeat on another page: 8 and 46 of tab_apartamentos.
+                    const QString name = MessageName(it->second, *page, f);
                     if (!name.isEmpty())
                         return name;
                 }
